TextureRewindStream and TextureUpdate return normally when there is no media stream to rewind or no renderer to upload through, and leave no trace. Script authors then cannot tell why a picture stays unchanged. Log a warning naming the texture and the reason, without failing the call.

Both natives have a path that does nothing and says nothing. In TextureRewindStream the rewind sits behind a check on stream and GetMediaStream(), so a texture with no stream, or with a stream of another kind, falls through to args.None(). In TextureUpdate the upload sits behind a check on renderer, so a missing engine or a missing renderer ends the same way. From the script, these calls look exactly like successful ones.

I keep the return values as they are. Raising an error through args would stop scripts that rightly make these calls today, for example one that rewinds a texture whether or not a video feeds it. A log line gives the diagnosis without that cost. I use the "[*]" prefix, which the log classes as a warning, because the call is valid and only has no effect. The missing pixels message keeps its "[!]" prefix and its wording, since someone may filter on it.

Each message has to separate the causes, because they call for different remedies. For a texture named "tv.tga" without a stream, TextureRewindStream logs nothing today; it will log "[*] Cannot rewind texture 'tv.tga', it has no stream." If a stream is attached but the cast or GetMediaStream() gives null, the reason reads "its stream has no media stream". For TextureUpdate on the same texture with pixels and an engine whose GetRenderer() is null, the line becomes "[*] Cannot update texture 'tv.tga', its engine has no renderer." A null engine gives "it has no engine". A texture without a name shows empty quotes, which is still readable.

The two comments that describe a quiet skip have to change too. Tests should pin one line per cause, no script error in any of them, and no new line when the rewind or the upload happens. A script that makes such a call every frame will repeat the warning every frame; I accept that, as the missing pixels message already behaves this way.

@@ -33,9 +33,14 @@
     ScriptArgs args(vm);
     zTexture* texture = TextureArgument(args);
     if (!args) return args.Fail();
-    // The cast is null for any other stream kind, so the rewind is then simply skipped.
+    // The cast is null for any other stream kind, so the rewind is then skipped with a warning.
     auto* stream = dynamic_cast<zTextureStreamInterface*>(texture->GetStream());
-    if (stream && stream->GetMediaStream()) stream->GetMediaStream()->Rewind();
+    if (!stream || !stream->GetMediaStream()) {
+        GetLog() << "[*] Cannot rewind texture '" << texture->GetName() << "', "
+                 << (texture->GetStream() ? "its stream has no media stream" : "it has no stream") << ".\n";
+        return args.None();
+    }
+    stream->GetMediaStream()->Rewind();
     return args.None();
 }
 
@@ -58,12 +63,15 @@
         return args.None();
     }
     zRenderHost* engine = texture->GetEngine();
-    // A texture without an engine, or an engine without a renderer, skips the upload silently.
+    // A texture without an engine, or an engine without a renderer, skips the upload with a warning.
     zRenderer* renderer = engine ? engine->GetRenderer() : nullptr;
+    if (!renderer) {
+        GetLog() << "[*] Cannot update texture '" << texture->GetName() << "', "
+                 << (engine ? "its engine has no renderer" : "it has no engine") << ".\n";
+        return args.None();
+    }
     // The whole CPU-side image, at its full width and height, is sent to the renderer.
-    if (renderer)
-        renderer->UpdateTexture(texture, texture->GetPixels(), texture->GetWidth(), texture->GetHeight(), 0,
-                                0);
+    renderer->UpdateTexture(texture, texture->GetPixels(), texture->GetWidth(), texture->GetHeight(), 0, 0);
     return args.None();
 }
 
